The DATE writer fuzz target compares the writer with its reference at one buffer size per input, and that size is drawn without regard to the text the format produces. The sizes where a writer most easily goes wrong are the exact fit, no room for the terminator, and one byte less, and an input meets them only by luck. When the reference produces a terminated text at the input's own size, the target should also compare both writers at those sizes around that text's length. Saved inputs must keep their meaning, and a mismatch must report the size at which it occurred.

The target runs `date_reference::dtofmtasc` and `dtofmtasc` once per input, with the same DATE, format and `buffer_size`, and aborts when the status, the locale error word or any byte of the two buffers differs. The comparison itself is strict: both buffers start filled with `#`, and the `memcmp` covers the 16 bytes beyond `largest` as well. What is weak is the choice of size. Byte 5 of the input decides it alone, while the length of the text depends on the format, the DATE and the locale.

That matters because the two functions reach their result in different ways. The reference sends every format through the locale library's formatter, whereas the writer under test handles numeric formats directly. A direct writer does its own accounting of the remaining room and of the terminator, so an off-by-one would show only when the buffer is just large enough or just too small. With an ample buffer both give the same text, and with a tiny one both probably give up early.

The header comment also shows sizes that byte 5 cannot express. It gives 0 to 255, with 255 standing for 1024, so the sizes in use are 0 to 254 and 1024. A text of 254 bytes needs 255 bytes with its NUL, and that size can never be drawn. The same holds for the exact fit of longer texts below the 1024 limit. Mutation cannot help there, however long the fuzzer runs.

I could spend a spare bit of byte 0 on a mode in which byte 5 is an offset from the text length. That would change what existing inputs with that bit set mean, and the fuzzer would still have to discover the mode and combine it with an interesting format. I prefer to derive the extra sizes from the result of the first comparison. Byte 5 keeps its meaning, the first comparison of each input is the one made today, and any format whose text fits also gets its boundaries tested.

To do that, the comparison moves into `compare_writers`, which takes the locale name, the DATE, the format and the size, and returns the reference's status. Its checks are the present ones: both buffers are filled again, the error word is set to 7 before each call, and the same three conditions lead to the report and `std::abort`. The report prints the size passed to the function, so a failure at a derived size names that size and not the one in byte 5. The two buffers move to the unnamed namespace, because the length has to be read from `expected` after the function returns.

`text_length` then looks for a NUL in `expected`, within the size just used. It returns -1 when the reference's status is not 0 or when no NUL is there, and the input ends as it does now. This also covers a first size of 0, where the search has no bytes to look at. Because the NUL lies inside the buffer, the length plus 1 is at most the size already tried, so no derived size can exceed the 1024 bytes that the static buffers provide for.

Take DATE 1, which is 1900-01-01, with the format `%Y` and byte 5 equal to 255, and assume a locale where the text is `1900`. Today the input makes one comparison at 1024. With the new code the length is 4, and comparisons at 5, 4 and 3 follow. If byte 5 is 5, the first comparison is already the exact fit, so the loop skips that size and runs only 4 and 3.

The NULL DATE is the smallest case. It writes an empty text and gives status 0, so with a first size of 10 the length is 0 and the derived sizes are 1 and 0. The offset of -1 would give a negative size, which the loop leaves out. The last offset is also useful for multibyte text: if the final character takes two bytes, a size one below the length ends inside that character, where the two writers should still agree.

The price is up to three more comparisons per input, so fewer inputs run per second. I accept that, because the reruns follow only a successful first size and aim at the boundaries that a random size mostly misses. The locale rotation counts inputs, and it is still called once per input, so each locale keeps its turn. The new runs require only agreement with the reference, which the target already demands, and they assume no particular status for a short buffer. What to confirm is that saved inputs replay cleanly and that a deliberately shifted room check in the writer is caught at one of the derived sizes.

@@ -9,9 +9,12 @@
 ** byte picks a piece from a table of directives and separators, else the
 ** bytes are the format itself); bytes 1-4 the DATE (big-endian; bit 7 of
 ** byte 0 folds it into the valid range); byte 5 the buffer size (0-255,
-** 255 standing for 1024); the rest the format. Must hold: the same status,
-** the same bytes in the whole buffer (both start filled alike) and the
-** same locale error word as the reference; no sanitizer report.
+** 255 standing for 1024); the rest the format. Where the reference writes
+** a terminated text at that size, the same DATE and format run again at the
+** sizes around the text's length: the exact fit (the text and its NUL), no
+** room for the NUL, and one byte less. Must hold at each size: the same
+** status, the same bytes in the whole buffer (both start filled alike) and
+** the same locale error word as the reference; no sanitizer report.
 */
 #include <cstdint>
 #include <cstdio>
@@ -41,32 +44,17 @@
 constexpr int largest = 1024;
 constexpr int date_span = DATE_MAX - DATE_MIN + 1;
 
-}  // namespace
+/* The sizes tried after the input's own, relative to the text's length:
+** the exact fit, no room for the NUL, one byte less. */
+constexpr int edge_offsets[] = {1, 0, -1};
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  fuzz_environment::init();
-  fuzz_environment::prepare_locales(locales, locale_count);
-  return 0;
-}
+char expected[largest + 16];
+char actual[largest + 16];
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 6) return 0;
-  int current_locale = fuzz_environment::rotate_locale();
-  uint32_t raw = static_cast<uint32_t>(data[1]) << 24 | static_cast<uint32_t>(data[2]) << 16 |
-                 static_cast<uint32_t>(data[3]) << 8 | data[4];
-  int32_t date = static_cast<int32_t>(raw);
-  if ((data[0] & 0x80) != 0) date = DATE_MIN + static_cast<int32_t>(raw % date_span);
-  int buffer_size = data[5] == 255 ? largest : data[5];
-  std::string format;
-  for (size_t k = 6; k < size; ++k) {
-    if ((data[0] & 4) != 0)
-      format += pieces[data[k] % piece_count];
-    else if (data[k] != 0)
-      format.push_back(static_cast<char>(data[k]));
-  }
-
-  static char expected[largest + 16];
-  static char actual[largest + 16];
+/* Runs the reference (into expected) and the writer (into actual) with
+** buffer_size and aborts with a report when they differ; the reference's
+** status. */
+int compare_writers(const char *locale, int32_t date, const std::string &format, int buffer_size) {
   std::memset(expected, '#', sizeof expected);
   std::memset(actual, '#', sizeof actual);
   gl_locale *loc = dvz_genlib::date_locale();
@@ -81,9 +69,53 @@
     std::fprintf(stderr,
                  "fuzz_date_reference: %s date %d format \"%s\" size %d: reference %d/%d \"%.40s\","
                  " writer %d/%d \"%.40s\"\n",
-                 locales[current_locale], date, format.c_str(), buffer_size, want, want_errno,
-                 expected, got, got_errno, actual);
+                 locale, date, format.c_str(), buffer_size, want, want_errno, expected, got,
+                 got_errno, actual);
     std::abort();
+  }
+  return want;
+}
+
+/* Length of the text the reference left in expected, -1 when it failed or
+** when the buffer_size bytes hold no NUL. */
+int text_length(int status, int buffer_size) {
+  if (status != 0) return -1;
+  const void *end = std::memchr(expected, '\0', static_cast<size_t>(buffer_size));
+  if (end == nullptr) return -1;
+  return static_cast<int>(static_cast<const char *>(end) - expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  fuzz_environment::init();
+  fuzz_environment::prepare_locales(locales, locale_count);
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 6) return 0;
+  const char *locale = locales[fuzz_environment::rotate_locale()];
+  uint32_t raw = static_cast<uint32_t>(data[1]) << 24 | static_cast<uint32_t>(data[2]) << 16 |
+                 static_cast<uint32_t>(data[3]) << 8 | data[4];
+  int32_t date = static_cast<int32_t>(raw);
+  if ((data[0] & 0x80) != 0) date = DATE_MIN + static_cast<int32_t>(raw % date_span);
+  int buffer_size = data[5] == 255 ? largest : data[5];
+  std::string format;
+  for (size_t k = 6; k < size; ++k) {
+    if ((data[0] & 4) != 0)
+      format += pieces[data[k] % piece_count];
+    else if (data[k] != 0)
+      format.push_back(static_cast<char>(data[k]));
+  }
+
+  int status = compare_writers(locale, date, format, buffer_size);
+  int length = text_length(status, buffer_size);
+  if (length < 0) return 0;
+  for (int offset : edge_offsets) {
+    int edge_size = length + offset;
+    if (edge_size >= 0 && edge_size != buffer_size)
+      compare_writers(locale, date, format, edge_size);
   }
   return 0;
 }
